When a picture comparison fails in the Manual Noise Reduction test that covers slider releases, Undo and Redo, the output only says that the equality was false. The failure should tell where the two pictures differ, so that a wrong result can be diagnosed from the log.

The test compares whole pictures by passing `a == b` to `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the expression with the value false and nothing about the pictures. That is little to go on here, because the five equality checks can fail for quite different reasons: the filter gives another value after a release, OK leaves the wrong picture, or Undo or Redo brings back wrong pixels.

I add a small predicate, `samePicture`, that returns a `::testing::AssertionResult`, and I use it for those five checks. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a text after each assertion would need the same search repeated five times, and switching to `EXPECT_EQ` would not name the differing pixel by itself. The check `EXPECT_FALSE(after == before)` stays as it is, because when it fails the pictures are identical and there is no difference to report.

The verdict still comes from `Image`'s `operator==`, so the checks are exactly as strict as today. Sizes are compared before any byte is read, since in pictures of different shapes the same byte offset need not belong to the same pixel position. When the sizes match and `operator==` still says no, some byte must differ, so the search for the first differing byte ends inside the pixel block. The byte offset becomes a column, a row and a channel through `rowBytes()`, which is the width times 3 with no padding.

Take two 40 x 30 pictures whose first difference is at byte offset 125, with 64 shown and 63 expected. Today the log says only that the comparison is false. With the new predicate it also says "pixel (1, 1) channel 2 is 64, expected 63", because a row holds 120 bytes and the remaining 5 fall in the second pixel. A 30 x 40 picture where 40 x 30 is expected gives "size 30 x 40, expected 40 x 30". Passing runs print nothing new, and the existing assertions already exercise the success path, so I see no need for a separate test of the predicate.

@@ -51,6 +51,20 @@
     return result;
 }
 
+/// Whether `shown` equals `expected`; a failure tells both sizes or the first differing byte.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    std::size_t at = 0;
+    while (shown.data()[at] == expected.data()[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % shown.rowBytes() / 3 << ", " << at / shown.rowBytes() << ") channel "
+           << at % 3 << " is " << int{shown.data()[at]} << ", expected " << int{expected.data()[at]};
+}
+
 class ManualNoiseCommandTest : public ApplicationTest {
 protected:
     /// Runs the command with a script of releases and its ending; returns the script.
@@ -90,19 +104,19 @@
     const int refreshesBefore = platform.toolWindowRefreshes;
     const DialogScript script = run({40, 40, 90, 0}, DialogOutcome::Accepted);
     EXPECT_EQ(script.computed, (std::vector<bool>{true, false, true, true}));
-    EXPECT_TRUE(script.shownAfterRelease[0] == engineResult(before, {40}));
-    EXPECT_TRUE(script.shownAfterRelease[2] == engineResult(before, {40, 90}));
+    EXPECT_TRUE(samePicture(script.shownAfterRelease[0], engineResult(before, {40})));
+    EXPECT_TRUE(samePicture(script.shownAfterRelease[2], engineResult(before, {40, 90})));
     // Back at 0 is the weakest filter, not the unfiltered picture.
     const Image after = engineResult(before, {40, 90, 0});
     EXPECT_FALSE(after == before);
-    EXPECT_TRUE(app->picture() == after);
+    EXPECT_TRUE(samePicture(app->picture(), after));
     // The magnifying glass hears of each computation and of OK.
     EXPECT_EQ(platform.toolWindowRefreshes - refreshesBefore, 4);
 
     app->command(kUndo);
-    EXPECT_TRUE(app->picture() == before);
+    EXPECT_TRUE(samePicture(app->picture(), before));
     app->command(kRedo);
-    EXPECT_TRUE(app->picture() == after);
+    EXPECT_TRUE(samePicture(app->picture(), after));
     EXPECT_EQ(platform.menuTexts[kUndo], "Undo (Manual Noise Reduction)");
 }
 
